The drawing, PDF and viewer export tests repeat the same work by hand. Each full file path is joined and converted to wide characters inside the call, each written file is read back through the same joined path, and the DWG test has its own loop to count line records. The end-of-file checks also rely on hand-counted lengths, and they throw when a file is too short. Make these tests state only the file name and the expected text, with the same checks as today. A file that is too short should fail as an ordinary check that shows its content.

The export tests in this fixture follow one pattern: export into the folder held in out_, read the file back, and look at how it begins and ends. The pattern is written out each time. The PDF test builds sys::utf8ToUtf16(out_ + "/a.pdf").c_str() for the profile export and again for the successful export, with close variants for "/none/a.pdf", "/gone.dep" and "/b.pdf". The file name is the only part that differs, and it sits in the middle of the conversion. ProPDFWithProfileExport needs three lines for this reason, although it says little more than its neighbours.

Reading back has the same problem on a smaller scale. The files one.dwg, all.dwg, a.pdf and v.pvz are each read with zamtest::readFile and a path joined from out_. I want one member for the wide path and one for the content, both taking the bare file name. They belong in the fixture because they depend on out_. A free function would need the folder passed to it, which would bring back part of the repetition.

The record counter in the DWG test can go completely. The lambda records searches for "\nLINE ", counts a hit, and resumes one character after it. The test support header already declares zamtest::occurrences, which is documented to count a word in a text with overlapping matches included. That is the same rule as resuming at at + 1. The search text also cannot overlap itself, because its newline appears only at the front, so the overlap rule cannot change a count here.

As an example, take the text "ZAMDWG 1\nLINE a\nLINE b\nEND\n". The lambda finds the newline after the header and the newline after the first record, so it returns 2. occurrences with the same search text also gives 2. The expectations therefore stay at 8 for the single sheet and 16 for both sheets. The leading newline must stay in the search text, since it is what keeps "LINE " inside another record from being counted, and the comment that explains this stays beside it.

The checks on the end of a file are the weakest lines. The DWG test compares all.substr(all.size() - 4) with "END\n", and the PDF test compares pdf.substr(pdf.size() - 6) with "%%EOF\n". Both numbers are lengths that somebody counted by hand from the literal beside them. If the literal changes and the number does not, the check fails for a reason that has nothing to do with the export.

A short file is worse. If all is empty, all.size() - 4 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then ends with an exception that says nothing about the file. With a suffix check that compares sizes first, an empty text against "END\n" evaluates 0 >= 4, gives false, and is reported as a failed expectation with the text streamed after it. A complete file that ends in "END\n" passes in both versions.

The checks on the start are correct today, but they are awkward to read. one.rfind("ZAMDWG 1\n", 0) must equal 0, and on failure the message shows only a position, most likely the value of npos. A prefix check that uses compare from position 0 accepts exactly the same texts, and compare limits itself to the characters that exist, so a short text gives false without throwing. I want it next to the suffix check so that the two read alike. Both can be static, since neither needs anything from the fixture.

std::string has starts_with and ends_with only from C++20 on, and nothing here tells me that the build uses that standard. Matchers from the mocking library would also do the job, but of the test libraries' own headers this file includes only gtest/gtest.h, and the extra library may not be linked. Two small functions avoid both questions. They take const std::string&, which the literals convert to, so no further include is needed.

The lifetime of the converted paths needs a moment's thought. Today c_str() is called on a temporary std::u16string that lives until the end of the full expression, which covers the toolkit call. A member that returns the string by value gives the same kind of temporary in the same position, so the pointer stays valid during the call. The refusal for the missing folder works unchanged as well, because "none/a.pdf" is simply a name with a folder in it, and joining it to out_ gives the same path as before.

No new test case is needed, because the existing expectations already pin the behaviour: the same statuses, record counts, headers, trailers and JSON fields are still required. What changes is the output when something breaks, where the four start and end checks now print the whole text. These files are small exports of a simple fixture, so that output should stay readable. The viewer test keeps its parse call, which still throws on malformed JSON as its comment says.

@@ -35,6 +35,20 @@
     ASSERT_EQ(ProDirectoryChange(folder), PRO_TK_NO_ERROR);
   }
 
+  // The full path of a file in the test's folder, in the toolkit's wide characters.
+  std::u16string widePath(const std::string& name) const { return sys::utf8ToUtf16(out_ + "/" + name); }
+  // What an export wrote into a file of the test's folder.
+  std::string exported(const std::string& name) const { return zamtest::readFile(out_ + "/" + name); }
+  // Whether a file's text has the mark at its start or its end. A text shorter than the mark has
+  // not, so a file cut short fails the check and throws nothing.
+  static bool startsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+  }
+  static bool endsWith(const std::string& text, const std::string& mark) {
+    return text.size() >= mark.size() &&
+           text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+  }
+
   ProMdl part_ = nullptr, drawing_ = nullptr;
   std::string out_;
 };
@@ -69,22 +83,18 @@
   ASSERT_EQ(Pro2dExport(PRO_2D_EXPORT_DWG, u"all", drawing_, data), PRO_TK_NO_ERROR);
   // The name is given without an extension and the host adds ".dwg". Lengths are in millimetres:
   // the A4 width of 11.69 inches is written as 11.69 x 25.4 = 296.926.
-  const std::string one = zamtest::readFile(out_ + "/one.dwg");
-  const std::string all = zamtest::readFile(out_ + "/all.dwg");
-  EXPECT_EQ(one.rfind("ZAMDWG 1\n", 0), 0u);
-  // Counts the records that begin a line. The newline in the search text keeps "LINE " inside
+  const std::string one = exported("one.dwg");
+  const std::string all = exported("all.dwg");
+  EXPECT_TRUE(startsWith(one, "ZAMDWG 1\n")) << one;
+  // A record counts where it begins a line. The newline in the search text keeps "LINE " inside
   // another record from counting; the file's first line is the header, so nothing is missed there.
-  auto records = [](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = text.find("\nLINE "); at != std::string::npos; at = text.find("\nLINE ", at + 1)) ++n;
-    return n;
-  };
+  const std::string lineRecord = "\nLINE ";
   // Each of the two sheets gives 8 line records, so the export of all sheets has 16.
-  EXPECT_EQ(records(one), 8u);
-  EXPECT_EQ(records(all), 16u);
+  EXPECT_EQ(zamtest::occurrences(one, lineRecord), 8u);
+  EXPECT_EQ(zamtest::occurrences(all, lineRecord), 16u);
   // The current sheet (A4, 11.69 inches wide) starts at the origin; the frame comes first.
   EXPECT_NE(one.find("LINE 0.000000 0.000000 296.926000 0.000000\n"), std::string::npos) << one;
-  EXPECT_EQ(all.substr(all.size() - 4), "END\n");
+  EXPECT_TRUE(endsWith(all, "END\n")) << all;
   EXPECT_EQ(Pro2dExportdataFree(data), PRO_TK_NO_ERROR);
   // The handle is passed by value and keeps its old value after the free, so the host itself has
   // to know that it is no longer live.
@@ -97,17 +107,16 @@
   EXPECT_EQ(ProPDFExport(part_, u"", options), PRO_TK_BAD_INPUTS);
   // The folder "none" does not exist. The export fails to write and does not create it, while a
   // missing profile below is "not found".
-  EXPECT_EQ(ProPDFExport(part_, sys::utf8ToUtf16(out_ + "/none/a.pdf").c_str(), options), PRO_TK_CANT_WRITE);
-  EXPECT_EQ(ProPDFWithProfileExport(part_, sys::utf8ToUtf16(out_ + "/a.pdf").c_str(),
-                                    sys::utf8ToUtf16(out_ + "/gone.dep").c_str()),
+  EXPECT_EQ(ProPDFExport(part_, widePath("none/a.pdf").c_str(), options), PRO_TK_CANT_WRITE);
+  EXPECT_EQ(ProPDFWithProfileExport(part_, widePath("a.pdf").c_str(), widePath("gone.dep").c_str()),
             PRO_TK_E_NOT_FOUND);
-  ASSERT_EQ(ProPDFExport(part_, sys::utf8ToUtf16(out_ + "/a.pdf").c_str(), options), PRO_TK_NO_ERROR);
-  const std::string pdf = zamtest::readFile(out_ + "/a.pdf");
-  EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
-  EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+  ASSERT_EQ(ProPDFExport(part_, widePath("a.pdf").c_str(), options), PRO_TK_NO_ERROR);
+  const std::string pdf = exported("a.pdf");
+  EXPECT_TRUE(startsWith(pdf, "%PDF-1.4\n")) << pdf;
+  EXPECT_TRUE(endsWith(pdf, "%%EOF\n")) << pdf;
   EXPECT_EQ(ProPDFoptionsFree(options), PRO_TK_NO_ERROR);
   // The path is good, so the refusal can come only from the freed options.
-  EXPECT_EQ(ProPDFExport(part_, sys::utf8ToUtf16(out_ + "/b.pdf").c_str(), options), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProPDFExport(part_, widePath("b.pdf").c_str(), options), PRO_TK_BAD_INPUTS);
 
   ProProductviewExportOptions viewer = nullptr;
   ASSERT_EQ(ProProductviewexportoptsAlloc(&viewer), PRO_TK_NO_ERROR);
@@ -119,7 +128,7 @@
   // v.pvz in the folder.
   ASSERT_EQ(ProProductviewFormattedMdlnameExport(part_, folder.c_str(), u"v", viewer), PRO_TK_NO_ERROR);
   // parse throws on text that is not JSON, so a malformed file fails the test here.
-  const auto file = nlohmann::json::parse(zamtest::readFile(out_ + "/v.pvz"));
+  const auto file = nlohmann::json::parse(exported("v.pvz"));
   EXPECT_EQ(file["format"], "pvz");
   EXPECT_EQ(file["model"], "BLOCK");
   EXPECT_EQ(ProProductviewexportoptsFree(viewer), PRO_TK_NO_ERROR);
